Committing or amending with everything in the working tree takes two calls today: stage_all, then create_commit or amend_commit. Let callers of both commit commands ask for this in one call through an optional boolean stageAll argument. Calls without it should behave as they do now.

The create_commit and amend_commit rows each declare path and message, pass them to the function of the same name and turn the resulting CommitInfo into Json. Both functions commit what is already staged. A caller who wants the whole working tree in the commit must therefore send stage_all first, wait for its reply, handle its failure and only then send the commit.

I add an optional stageAll flag to both rows and call stage_all from the handler when the flag is true. TW_CHECK fits here: a failed stage_all returns its own message and the commit function is not called. I prefer the flag to separate command names, because the reply and the other parameters stay the same. The flag is read with value_or(false), so a call that omits it goes straight to the commit function, as now. The header comment says each handler calls one function, which stops being true for these two rows, so it needs correcting along with the comment on the return type.

Take a repository with one modified file and nothing staged, and a create_commit call with the message "fix". At present git refuses and the call returns that error. With stageAll true, the file is staged first and the reply is the new commit's JSON; with stageAll false or absent, the refusal remains. The flag also has a cost: with an empty message and stageAll true, staging happens before create_commit rejects the message, so the changes stay staged. A failing hook leaves the same state. I accept this because it matches what the two separate calls leave behind, and undoing it with unstage_all would also drop what the user had staged beforehand. I state it in a comment.

Tests should cover both commands with the flag true, false and absent, and check that a commit failing after staging leaves the index staged. A path that is not a repository should return stage_all's error when the flag is true. During a merge, stage_all probably marks conflicted files as resolved, so callers should offer the flag with care there.

@@ -1,7 +1,8 @@
 /*
  * Binds the names of working-tree commands to the functions that carry them out, covering status,
  * staging, discarding, ignoring, stashing and committing. Each row pairs a name and its parameter
- * list with a handler that reads the same parameters from Args and calls one function with them.
+ * list with a handler that reads the same parameters from Args and calls one function with them;
+ * create_commit and amend_commit call stage_all before that when their stageAll parameter is true.
  * The handlers keep no state between calls, so a result depends only on the arguments and the
  * repository. Outcomes without a value go through null_reply, while the commit rows turn theirs
  * into Json.
@@ -71,12 +72,20 @@
                return null_reply(delete_untracked_files(a.text("path"), a.list("filePaths")));
              }});
   // The return type is spelled out because the handler can leave in two ways, with the failure
-  // from TW_TRY or with a Json value, and both must convert to Reply.
-  table.add({"create_commit", {text("path"), text("message")}, [](const Args& a, const CallContext&) -> Reply {
+  // from TW_CHECK or TW_TRY or with a Json value, and both must convert to Reply.
+  // Staging for stageAll is not undone when the commit then fails: the changes stay staged, as
+  // they would after separate stage_all and commit calls.
+  table.add({"create_commit",
+             {text("path"), text("message"), opt_flag("stageAll")},
+             [](const Args& a, const CallContext&) -> Reply {
+               if (a.opt_flag("stageAll").value_or(false)) TW_CHECK(stage_all(a.text("path")));
                TW_TRY(CommitInfo c, create_commit(a.text("path"), a.text("message")));
                return to_json(c);
              }});
-  table.add({"amend_commit", {text("path"), text("message")}, [](const Args& a, const CallContext&) -> Reply {
+  table.add({"amend_commit",
+             {text("path"), text("message"), opt_flag("stageAll")},
+             [](const Args& a, const CallContext&) -> Reply {
+               if (a.opt_flag("stageAll").value_or(false)) TW_CHECK(stage_all(a.text("path")));
                TW_TRY(CommitInfo c, amend_commit(a.text("path"), a.text("message")));
                return to_json(c);
              }});
